The files that tests hold in memory mishandle requests about their size. Seeking to position 0xFFFFFFFFFFFFFFFF, which the file protocol defines as the end of the file, stores that number as an ordinary offset. Setting file information reports success but leaves the length as it was. Client code that appends or truncates therefore cannot be tested reliably. Both requests should take effect as the protocol describes. Information requests of a type other than file information should be refused as unsupported, and a file information record that is too short should be rejected without changing the file.

The members behind a MemoryFile should behave like a real EFI_FILE_PROTOCOL as far as client code can tell. Two of them fall short wherever the file's size matters. FileSetPosition copies its argument straight into Position, whatever the value is. FileSetInfo ignores its arguments, including the handle, and returns EFI_SUCCESS. Neither call shows the caller that anything is wrong.

The protocol declaration says that a position of 0xFFFFFFFFFFFFFFFF moves to the end of the file, and this is the usual way to prepare an append. Take a file with 10 bytes of data. At present, such a call leaves Position at 0xFFFFFFFFFFFFFFFF, which is not a usable offset, and a later write probably does arithmetic on it that wraps around. With the new code Position becomes 10, because the value is replaced by Data.size(). A request for position 3 still stores 3, and a request for position 20 still stores 20, so seeking past the end stays possible.

I resolve the value in FileSetPosition and do not store it for the other members to interpret. If it were stored, every member that uses Position would need the same special case. The end would also be taken at the time of the later call, not at the time of the seek. Resolving it once keeps Position an ordinary offset after the call.

Setting information has a different cause: there is simply no code behind it. Suppose a client reads the record of the same 10-byte file, changes FileSize to 4 and passes the record back. It gets EFI_SUCCESS, yet Data still holds 10 bytes, and FileGetInfo, which takes FileSize from Data.size(), reports 10 again. With the new code Data is resized to 4 bytes and the next query reports 4. If FileSize is 16, resizing the vector adds six zero bytes behind the existing 10. Returning EFI_UNSUPPORTED for every request would be more honest than today's success, but truncation would remain untestable, so I prefer to carry out the size change.

Once FileSetInfo reads its buffer, it has to know what the buffer contains. The protocol passes different records through one untyped pointer and tells them apart by the information GUID. I therefore compare the GUID with gEfiFileInfoGuid and return EFI_UNSUPPORTED for any other type. FileGetInfo has the matching weakness: it ignores the GUID and answers a query for file system information with an EFI_FILE_INFO, which the caller would then read with the wrong layout. Both functions should use the same check. EFI_GUID is 16 bytes without padding, so std::memcmp is a sound comparison.

The length needs a check as well. FileGetInfo already asks for SIZE_OF_EFI_FILE_INFO + 2 bytes, which is 82, with the last two for the terminator of an empty name. I share that number between the two functions, so a record that FileGetInfo produces is always long enough to be passed back. A shorter one gets EFI_BAD_BUFFER_SIZE before Data is touched. The library's set function probably passes the record's own Size field as the length. A test that builds a record by hand and leaves Size at zero would then be refused, so that still has to be checked against the existing tests.

I leave two things alone on purpose. The name, the times and the attributes of a record are accepted but not kept, because FileGetInfo fills in only Size and FileSize and clears the rest. Position does not move when the size changes, even if it then lies beyond the new end. It is a separate property of the handle, and a client that wants to continue at the new end can seek there. I also keep the changes in the protocol members and not in the shell wrappers, because the file-handle library works on raw handles and would bypass a fix made in the wrappers.

Tests should pin down the seek on a file with data and on an empty one, where the position becomes 0. They should also shrink and grow a file through a record obtained from FileGetInfo, and check the remaining bytes and the zero fill. A last group should confirm that a foreign GUID gives EFI_UNSUPPORTED in both directions, and that an 81-byte record gives EFI_BAD_BUFFER_SIZE with the data unchanged.

@@ -23,6 +23,13 @@
 
 // Valid only while Protocol sits at the very start of MemoryFile.
 MemoryFile *AsMemory(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<MemoryFile *>(This); }
+
+// Size of the one information record a MemoryFile knows. The extra 2 bytes hold the terminator of
+// an empty file name.
+constexpr UINTN FileInfoSize = SIZE_OF_EFI_FILE_INFO + 2;
+
+// The buffer of GetInfo and SetInfo is untyped, and only this GUID tells which record it holds.
+bool IsFileInfo(const EFI_GUID *Type) { return std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) == 0; }
 
 // Frees nothing: the bytes belong to the MemoryFile, which outlives its handle's closing.
 EFI_STATUS FileClose(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
@@ -63,12 +70,17 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS FileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  AsMemory(This)->Position = Position;
-  return EFI_SUCCESS;
-}
-EFI_STATUS FileGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN *Size, VOID *Buffer) {
-  // The extra 2 bytes hold the terminator of an empty file name.
-  UINTN Needed = SIZE_OF_EFI_FILE_INFO + 2;
+  MemoryFile *File = AsMemory(This);
+  // All ones is not an offset but the protocol's way to ask for the end of the file. It is resolved
+  // at once, so Position always holds a plain offset afterwards. Any other value is kept, even one
+  // beyond the end.
+  File->Position = Position == MAX_UINT64 ? File->Data.size() : Position;
+  return EFI_SUCCESS;
+}
+EFI_STATUS FileGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+  // Answering another type with a file record would make the caller read it with the wrong layout.
+  if (!IsFileInfo(Type)) return EFI_UNSUPPORTED;
+  UINTN Needed = FileInfoSize;
   // Reporting the needed size lets the caller allocate that much and call again.
   if (*Size < Needed) {
     *Size = Needed;
@@ -80,7 +92,18 @@
   Info->FileSize = AsMemory(This)->Data.size();
   return EFI_SUCCESS;
 }
-EFI_STATUS FileSetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN, const VOID *) { return EFI_SUCCESS; }
+// Only the size takes effect. A MemoryFile has no name, times or attributes, so those fields are
+// accepted and dropped.
+EFI_STATUS FileSetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN Size, const VOID *Buffer) {
+  if (!IsFileInfo(Type)) return EFI_UNSUPPORTED;
+  // Checked before the record is read; the data stays untouched.
+  if (Size < FileInfoSize) return EFI_BAD_BUFFER_SIZE;
+  const auto *Info = static_cast<const EFI_FILE_INFO *>(Buffer);
+  // With 10 bytes of data, a FileSize of 4 keeps the first 4, and one of 16 adds 6 zero bytes. The
+  // position does not move, even if it now lies beyond the end.
+  AsMemory(This)->Data.resize(Info->FileSize);
+  return EFI_SUCCESS;
+}
 EFI_STATUS FileFlush(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
 
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE Handle) { return static_cast<EFI_FILE_PROTOCOL *>(Handle); }
